When the code page is UTF-8 (65001), wildcard matching of file names counts bytes instead of characters. A "?" is documented to stand for exactly one character, yet "?.sys" does not find a name whose stem is a single accented letter, while "??.sys" does. A pattern can also match in the middle of a character. For that code page, a "?" should stand for one whole well-formed character, and matching should not begin inside one. A byte that belongs to no valid character should still count as one. Results for other code pages, and the order and equality of names, must stay the same.

The matcher in `glob` is built around whole characters. It asks `charLength` for the length of the character at `n` in the name and at `p` in the pattern, and it advances both positions by those lengths. When it backtracks to the last '*', it moves `starN` on by the length of one character too. The unit of matching is therefore whatever `charLength` says a character is.

`charLength` is declared to give 2 for a lead byte with a byte after it, and 1 otherwise. Lead bytes exist only in the double-byte pages 932, 936, 949, 950 and 1361. For code page 65001 the answer is therefore always 1, even in the middle of a three-byte character. `CodePage.h` does name that page, as `kUtf8CodePage`, so it is a value the program knows about, but `glob` treats it as a single-byte page.

For most patterns this does no harm, because literal bytes are compared in order and '*' takes any run of bytes. The harm shows at '?', which consumes `nLen` bytes. Take the name "\xC3\xA9.sys", a single accented letter with an extension, and the pattern "?.sys" under 65001. Today '?' takes only \xC3, then \xA9 is compared with '.', there is no '*' to go back to, and `glob` returns false. The pattern "??.sys" matches instead, because each '?' takes one of the two bytes.

With lengths that follow UTF-8, `nLen` is 2 at the start of that name. The '?' takes both bytes, the rest is compared as ".sys" with ".sys", and "?.sys" matches. "??.sys" stops matching, because its second '?' takes the dot and the pattern's '.' then meets 's'. That reversal is intended: the header promises exactly one character for '?', and anybody who has learned to write two question marks for one letter relies on the miscount.

There is a second, smaller effect. With the name "\xC3\xA9" and the pattern "*\xA9", the present code backtracks by one byte, lands on the second byte of the letter and reports a match. With whole characters, backtracking moves `starN` from 0 to 2, which is the end of the name, and the pattern still has \xA9 left over, so the result is false. A lone continuation byte in a pattern is hardly a sensible request, but a match that begins inside a character is wrong all the same.

The callers make this reachable. The file services and the Win32 platform both pass a code page to `matchesPattern`, and that is probably the machine's ANSI page, which can be 65001 on current Windows systems. The in-memory platform calls `matchesPattern` without a code page and so gets the default, 1252. I leave that default alone: it asks for single-byte characters, and guessing UTF-8 from the bytes would make results depend on the content of a name.

The obvious place for the rule might seem to be `charLength` itself. However, its declared contract is 2 or 1, and it belongs to the text module, where other code may depend on exactly that. Changing it would also reach well beyond file names. I prefer a local function, `matchLength`, which measures UTF-8 itself when the page is `text::kUtf8CodePage` and hands every other page to `charLength` unchanged. That makes it easy to see that the double-byte and single-byte pages keep their results.

For the UTF-8 length I want more than a look at the first byte. If a first byte alone decided the length, a truncated or damaged name could make one '?' swallow an ASCII letter, a dot or even a '*', or step past the end of the string. So I check the whole sequence: enough bytes must remain, the second byte must lie in the range its first byte allows, and any later byte must be 0x80 to 0xBF. A small table of eight rows holds these ranges, and overlong forms, surrogates and values above U+10FFFF simply fall outside it.

Where no well-formed character starts, the length is 1, which is what such a byte counts as today. Every position therefore advances by at least one byte, so the loops still end, and a broken name such as "\xE9.sys" under 65001 still matches "?.sys". It also means that a name matched against itself is always cut up in the same way on both sides. `sameChar` receives both lengths, and it probably needs no change, because it already has to deal with characters of different lengths.

`hasWildcard` and the analysis of the trailing ".*" or "." in `matchesPattern` also step by `charLength`. Their results do not change for UTF-8, because a well-formed multi-byte sequence contains no ASCII byte, so a '.', '*' or '?' is never hidden inside one. I still move them to `matchLength`. The comment there says the dot is found by whole characters, like everything else, and that should hold for one definition of a character rather than two that happen to agree.

`compareIgnoreCase` is different, and I keep `charLength` there. Its question is whether the next byte is the second byte of a double-byte character, which could look like a letter. Every byte after the first in a UTF-8 character is above 0x7F, so `upper` leaves it alone anyway. A length of 3 or 4 would have no meaning in a test for 2. I add a sentence to the comment, so that nobody later replaces the call for the sake of uniformity. Ordering and equality therefore stay exactly as they are.

One limit should be clear: a character here is a single code point. A letter written as a base letter plus a combining accent is two characters and needs two '?'. A character outside the basic plane takes four bytes and needs one '?', although Windows itself stores it as two UTF-16 units and may count it differently. The header speaks only of one character, so the code point is the natural reading, and it needs no tables beyond the eight ranges.

Tests should pin both directions under 65001: "?.sys" matches a stem of one two-byte, three-byte or four-byte character, and "??.sys" does not. They should also check that "*\xA9" does not match "\xC3\xA9", that a truncated sequence such as "\xE2\x82" still needs two '?', and that the same bytes under 1252 keep matching one '?' per byte. The fuzz target for names still has to be checked, in case it holds its own model of '?' that counts bytes for this page.

@@ -9,6 +9,50 @@
 namespace {
 
 using text::charLength;
+
+// The well-formed multi-byte characters of UTF-8: the range of the first
+// byte, the range of the second, and the number of bytes in all. Any further
+// byte is 0x80-0xBF. Overlong forms, surrogates and values above U+10FFFF
+// fall outside these ranges.
+struct Utf8Form {
+    unsigned char firstLow, firstHigh;
+    unsigned char secondLow, secondHigh;
+    std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Bytes of the UTF-8 character at bytes[at]. A byte that starts no
+// well-formed character, or only one that is cut short, counts as one.
+std::size_t utf8Length(std::string_view bytes, std::size_t at) {
+    auto within = [bytes](std::size_t i, unsigned char low, unsigned char high) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        return byte >= low && byte <= high;
+    };
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!within(at, form.firstLow, form.firstHigh)) continue;
+        if (bytes.size() - at < form.length || !within(at + 1, form.secondLow, form.secondHigh)) return 1;
+        for (std::size_t i = 2; i < form.length; ++i)
+            if (!within(at + i, 0x80, 0xBF)) return 1;
+        return form.length;
+    }
+    return 1;  // an ASCII byte, or one that starts no character
+}
+
+// Bytes of the character at bytes[at] as the wildcards count characters:
+// charLength knows the double-byte pages only, and takes UTF-8 byte by byte.
+std::size_t matchLength(std::string_view bytes, std::size_t at, unsigned cp) {
+    return cp == text::kUtf8CodePage ? utf8Length(bytes, at) : charLength(bytes, at, cp);
+}
 
 unsigned char upper(char c) {
     return static_cast<unsigned char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
@@ -29,8 +73,8 @@
     std::size_t n = 0, p = 0;
     std::size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        const std::size_t nLen = charLength(name, n, cp);
-        const std::size_t pLen = p < pattern.size() ? charLength(pattern, p, cp) : 0;
+        const std::size_t nLen = matchLength(name, n, cp);
+        const std::size_t pLen = p < pattern.size() ? matchLength(pattern, p, cp) : 0;
         if (pLen == 1 && pattern[p] == '*') {
             starP = p++;
             starN = n;
@@ -39,7 +83,7 @@
             n += nLen;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            starN += charLength(name, starN, cp);
+            starN += matchLength(name, starN, cp);
             n = starN;
         } else {
             return false;
@@ -53,7 +97,9 @@
 
 int compareIgnoreCase(std::string_view a, std::string_view b, unsigned cp) {
     // A byte is compared in upper case unless it is the second byte of a
-    // double-byte character (a first byte is never a letter).
+    // double-byte character (a first byte is never a letter). UTF-8 needs no
+    // such care, so charLength is enough here: the bytes of its multi-byte
+    // characters are all above 0x7F, and upper() leaves them alone.
     bool trailA = false, trailB = false;
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
@@ -76,7 +122,7 @@
 }
 
 bool hasWildcard(std::string_view name, unsigned cp) {
-    for (std::size_t i = 0; i < name.size(); i += charLength(name, i, cp)) {
+    for (std::size_t i = 0; i < name.size(); i += matchLength(name, i, cp)) {
         if (name[i] == '*' || name[i] == '?') return true;
     }
     return false;
@@ -87,18 +133,18 @@
     if (glob(name, pattern, cp)) return true;
     // The trailing ".*" or "." is found by whole characters, like everything
     // else: a '.' that is the second byte of a character is no dot.
-    auto is = [cp](std::string_view s, std::size_t at, char c) { return charLength(s, at, cp) == 1 && s[at] == c; };
+    auto is = [cp](std::string_view s, std::size_t at, char c) { return matchLength(s, at, cp) == 1 && s[at] == c; };
     std::size_t last = std::string_view::npos, beforeLast = std::string_view::npos;
     std::size_t stemEnd = 0;  // end of the pattern without its trailing dots
-    for (std::size_t i = 0; i < pattern.size(); i += charLength(pattern, i, cp)) {
+    for (std::size_t i = 0; i < pattern.size(); i += matchLength(pattern, i, cp)) {
         beforeLast = last;
         last = i;
-        if (!is(pattern, i, '.')) stemEnd = i + charLength(pattern, i, cp);
+        if (!is(pattern, i, '.')) stemEnd = i + matchLength(pattern, i, cp);
     }
     if (beforeLast != std::string_view::npos && is(pattern, beforeLast, '.') && is(pattern, last, '*'))
         return glob(name, pattern.substr(0, beforeLast), cp);
     if (is(pattern, last, '.')) {
-        for (std::size_t i = 0; i < name.size(); i += charLength(name, i, cp))
+        for (std::size_t i = 0; i < name.size(); i += matchLength(name, i, cp))
             if (is(name, i, '.')) return false;  // the name has an extension
         return stemEnd > 0 && glob(name, pattern.substr(0, stemEnd), cp);
     }
